On Windows, blocks that wait in the large-block cache still count as memory in use, yet an allocation that the system refuses fails at once, even while the cache holds megabytes that no one uses. A run close to its memory limit can therefore fail for want of memory that it already has. When the runtime cannot serve a malloc, calloc or realloc request, idle cached memory should go back to the system and the request should be tried again before the caller sees a failure. A small request should not cost the whole cache when less is enough.

The cache keeps freed large blocks so that a later request of about the same size finds one ready. From the system's point of view those blocks are still allocated, because they came from `__real_malloc` and have not gone through `__real_free`. In the present code a block leaves the cache in one way: `take_cached` picks it for a request that it fits.

That becomes a problem when memory runs short. `large_alloc` calls `__real_malloc` and passes a null on to the caller. The small branch of `__wrap_malloc` returns whatever `__real_malloc` gives, and the small branch of `__wrap_calloc` and the runtime branch of `__wrap_realloc` do the same with their own functions. None of these paths considers that the process itself may be sitting on idle blocks whose return would let the request succeed.

Take a cache that holds two blocks with capacities of 48 MB and 40 MB, and a request for 16 MB. The test in `take_cached` wants `capacity / 2 <= size`, and half of these blocks is 24 MB and 20 MB, so neither serves. `large_alloc` then asks the runtime for 16 MB plus the header. If the system refuses, the caller gets null today, although 88 MB lie unused in the cache.

With the new code the same refusal leads to `give_back` with those 16 MB plus the header. It takes the largest block, the one of 48 MB, frees it, sees that at least 16 MB have gone back, and returns true. The runtime is asked again, now with 48 MB less in use by this process. The 40 MB block stays cached and can still serve later requests of its size.

A small request shows why the amount matters. With the same cache, a `malloc(100)` that the runtime cannot serve returns null today. Under the new code `give_back(100)` frees the 48 MB block and stops, since 48 MB is more than 100 bytes. Emptying the cache at every refusal would be simpler, but one tiny request at a bad moment would then throw away every block that the workers are about to reuse, and they would have to take fresh pages for all of them.

I take the largest block first because that reaches the wanted amount with the fewest blocks, and so leaves the most entries in the cache. Going in array order would be arbitrary: removal puts the last entry into the freed slot, so the position of a block says nothing reliable about its age. Finding the largest takes a linear scan, which `take_cached` already does for its own search, and this scan runs only after a refusal.

One round may not be enough. The system may be short by more than the request itself, or the freed memory may go to another process first. The wrappers therefore loop: while the result is null and `give_back` has returned at least one block, they ask again. Once the cache is empty `give_back` returns false and the caller gets null, just as today. Each further attempt follows the release of at least one block, so a single thread cannot loop forever.

The retry sits in three small functions, `runtime_malloc`, `runtime_calloc` and `runtime_realloc`, and the wrappers call these in place of the `__real_` functions. The alternative is to write the loop into each wrapper and into `large_alloc`, which would put the malloc loop in two places. On the ordinary path the extra cost is one null check, and the cache lock is not touched, so small allocations that succeed do not become contended.

`realloc` needs care. A size of 0 passed to the runtime's `realloc` frees the block and returns null, and that null is not a failure. Calling `__real_realloc` again with the same pointer would then work on a freed block. `runtime_realloc` therefore retries only when `size != 0`. For any other size a failed `realloc` leaves the old block valid and unchanged, so asking again with the same pointer is safe.

For `calloc`, the wrapper reaches the runtime's `calloc` only when `total` is below `BLOCK_CACHE_MIN_SIZE`, so the product that `runtime_calloc` passes to `give_back` is the same small number and does not overflow. The zeroing stays with the runtime's own `calloc`. A request of zero bytes is also covered: `give_back` uses a do-while loop, so it returns one block even when `size` is 0, if the cache has one.

Locking stays as narrow as it is now. `take_largest` holds `g_lock` only while it finds and unlinks one block, and `free_block` runs after the lock is released, as `release` already does for a block that is not kept. Two threads that are refused at the same moment can therefore both take blocks, but never the same one. A thread may find the cache already emptied by another and then report failure, although the other thread has just freed memory. It would have failed today as well, and closing that gap would mean holding the lock across the runtime's calls, which I do not want.

Two pieces of existing code are now needed twice. Unlinking an entry touches `g_cached`, `g_cached_count` and `g_cached_bytes` together, so I move it into `remove_cached`, which both searches call under the lock. Clearing the tag before the real free matters just as much for blocks that are given back, because a stale tag in freed memory could later be taken for a valid header. That step moves into `free_block`, which `release` uses too. The behaviour of `take_cached` and `release` stays the same.

There is one cost I accept. A request so large that no amount of freed memory can serve it, for example after a wrong size calculation, now empties the cache before it fails. The blocks come back through the normal frees, so the harm is some fresh pages afterwards. Trying to predict from the system's memory figures whether a retry can succeed seems worse to me, since those figures may change between the question and the allocation, and a wrong guess would bring back the failure that this change is meant to prevent.

A test can supply its own `__real_` functions that refuse on demand and record what is freed. It should pin down that a refused `malloc(100)` with blocks of 48 MB and 40 MB in the cache frees only the larger one and then succeeds, that a 16 MB request behaves the same, and that a runtime which always refuses gets every cached block back before null reaches the caller. It should also check that `realloc` with size 0 on a runtime block calls `__real_realloc` exactly once, and that a request served at the first attempt leaves the cache as it was.

@@ -20,6 +20,11 @@
 // (strdup and the like), goes to the runtime's free as before. The header's
 // tag is the block's address mixed with a constant, so that a block of the
 // runtime is never taken for one of these.
+//
+// To the system, a block that waits in the cache is memory in use. So when the
+// runtime cannot serve a request, large or small, cached blocks are given back
+// and the request is tried again; it fails only when that does not help and
+// the cache has nothing left to give.
 #include <windows.h>
 
 #include <cstddef>
@@ -83,6 +88,23 @@
 	return header->tag == tag_for(block) ? header : nullptr;
 }
 
+// Takes the block at `index` out of the cache. The caller holds g_lock.
+block_header *remove_cached(int index)
+{
+	block_header *header = g_cached[index];
+	g_cached[index] = g_cached[--g_cached_count];
+	g_cached_bytes -= header->capacity;
+	return header;
+}
+
+// Gives a block that is not in the cache back to the system. Its tag goes
+// first, so that the freed memory does not look like a block of this cache.
+void free_block(block_header *header)
+{
+	header->tag = 0;
+	__real_free(header);
+}
+
 // The cached block that serves `size` best (the smallest at least that large
 // and at most twice as large), taken out of the cache; null when none does.
 block_header *take_cached(size_t size)
@@ -95,13 +117,7 @@
 		if(capacity >= size && capacity / 2 <= size && (best < 0 || capacity < g_cached[best]->capacity))
 			best = i;
 	}
-	block_header *header = nullptr;
-	if(best >= 0)
-	{
-		header = g_cached[best];
-		g_cached[best] = g_cached[--g_cached_count];
-		g_cached_bytes -= header->capacity;
-	}
+	block_header *header = best >= 0 ? remove_cached(best) : nullptr;
 	ReleaseSRWLockExclusive(&g_lock);
 	return header;
 }
@@ -119,10 +135,69 @@
 	}
 	ReleaseSRWLockExclusive(&g_lock);
 	if(!kept)
-	{
-		header->tag = 0;
-		__real_free(header);
-	}
+		free_block(header);
+}
+
+// The largest cached block, taken out of the cache; null when it is empty.
+block_header *take_largest()
+{
+	AcquireSRWLockExclusive(&g_lock);
+	int largest = -1;
+	for(int i = 0; i < g_cached_count; i++)
+	{
+		if(largest < 0 || g_cached[i]->capacity > g_cached[largest]->capacity)
+			largest = i;
+	}
+	block_header *header = largest >= 0 ? remove_cached(largest) : nullptr;
+	ReleaseSRWLockExclusive(&g_lock);
+	return header;
+}
+
+// Gives cached blocks back to the system after it refused a request of `size`
+// bytes: the largest first, at least one, until `size` bytes went back or the
+// cache is empty. The rest stays cached for the requests to come. False when
+// there was nothing to give back, so that another try is pointless.
+bool give_back(size_t size)
+{
+	size_t returned = 0;
+	do
+	{
+		block_header *header = take_largest();
+		if(!header)
+			break;
+		returned += header->capacity;
+		free_block(header);
+	} while(returned < size);
+	return returned != 0;
+}
+
+// The runtime's malloc, calloc and realloc, tried again for as long as they
+// fail and the cache has blocks to give back.
+void *runtime_malloc(size_t size)
+{
+	void *block = __real_malloc(size);
+	while(!block && give_back(size))
+		block = __real_malloc(size);
+	return block;
+}
+
+// Only for a count and size whose product does not overflow.
+void *runtime_calloc(size_t count, size_t size)
+{
+	void *block = __real_calloc(count, size);
+	while(!block && give_back(count * size))
+		block = __real_calloc(count, size);
+	return block;
+}
+
+void *runtime_realloc(void *block, size_t size)
+{
+	void *moved = __real_realloc(block, size);
+	// For a size of 0, null means that the block is freed: it must not be
+	// passed on a second time. After a real failure it is still valid.
+	while(!moved && size != 0 && give_back(size))
+		moved = __real_realloc(block, size);
+	return moved;
 }
 
 void *large_alloc(size_t size)
@@ -132,7 +207,7 @@
 	if(size > SIZE_MAX - sizeof(block_header) - BLOCK_CACHE_GRAIN)
 		return nullptr;
 	size_t capacity = (size + BLOCK_CACHE_GRAIN - 1) / BLOCK_CACHE_GRAIN * BLOCK_CACHE_GRAIN;
-	block_header *header = static_cast<block_header *>(__real_malloc(sizeof(block_header) + capacity));
+	block_header *header = static_cast<block_header *>(runtime_malloc(sizeof(block_header) + capacity));
 	if(!header)
 		return nullptr;
 	header->capacity = capacity;
@@ -144,7 +219,7 @@
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-	return size >= BLOCK_CACHE_MIN_SIZE ? large_alloc(size) : __real_malloc(size);
+	return size >= BLOCK_CACHE_MIN_SIZE ? large_alloc(size) : runtime_malloc(size);
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
@@ -153,7 +228,7 @@
 		return nullptr;
 	size_t total = count * size;
 	if(total < BLOCK_CACHE_MIN_SIZE)
-		return __real_calloc(count, size);
+		return runtime_calloc(count, size);
 	void *block = large_alloc(total);
 	if(block)
 		memset(block, 0, total);
@@ -175,7 +250,7 @@
 	block_header *header = header_of(block);
 	// The runtime's block stays the runtime's.
 	if(!header)
-		return __real_realloc(block, size);
+		return runtime_realloc(block, size);
 	if(size == 0)
 	{
 		release(header);
